The spill model test compares a big cache with the smallest ones for a single fixed seed, so it tries one set of random statements unless someone changes the source. Let a long run cover several consecutive seeds through the environment variable QM_SPILL_SEEDS, and let QM_SPILL_FIRST_SEED choose where it starts, so that a failing seed can be run again alone. Without these variables the test should run the same statements as today. A failure in any of the runs, the big cache's included, should say which seed and which cache it belongs to. Also pin that a seed always yields the same statements.

SmallCacheGivesTheRowsOfABigOne sets a constant seed of 1, builds one workload from it, runs that on a 512 MB cache, and then runs it on a 1 MB cache twice, once with temporary store 0 and once with 10. The workload is random in form, but in practice the test always sees the same statements. A model test gains most from variety, and here the only way to get variety is to change the constant and rebuild.

The failure output has a second weakness. The SCOPED_TRACE that names the seed and the temporary store stands inside the loop over the small configurations, after the big run has already returned. Run makes checks of its own, for example that each setup statement succeeds. When such a check fails on the big cache, the output carries no trace at all, so it shows neither the seed nor the cache. With one fixed seed that is only awkward, but with several seeds it would make a failure hard to reproduce.

The test support already has test::Rounds, which reads a count from an environment variable, falls back to a default when the variable is not set, and never answers less than 1. It lives in the same header as test::LastMessage, so this test can already reach it. I use it for both settings: QM_SPILL_SEEDS for how many seeds to run, and QM_SPILL_FIRST_SEED for where to start, each with a default of 1. With neither variable set, the loop runs seed 1 once and MakeWorkload gets the same argument as now, so an ordinary run costs about the same and sees the same statements.

I considered turning the fixture into a parameterized one, with one test per seed. That would give every seed a fresh fixture, but it would also rename the existing test, and a filter somewhere may rely on that name. A plain loop keeps the name. The body of the present test therefore becomes a member function, CheckSeed, and the test only decides which seeds to pass to it. I define CheckSeed outside the class, because the comparison code can then stay in its present form and position.

The folders are the part that a bare loop would break. The three runs use /big/, /small/ and /stored/, and a second seed would open the same folders again and run its setup statements there. Those statements probably create tables that the first seed has left behind, so they would fail. I append the seed to each folder name: seed 1 uses /big1/, /small1/ and /stored1/, and seed 2 has three folders of its own. The fixture's file system is in memory and belongs to the test, so the folders of all seeds probably stay there until the test ends. That limits how many seeds are sensible in one process, but it is acceptable for a run that someone asks for deliberately.

For the trace, I put the seed at the top of CheckSeed, before the workload is built, so that it covers the big run as well. Run adds a trace with its cache size and folder. The loop over the small configurations keeps its temporary store trace, because the row comparisons happen after Run has returned and still need it. A setup failure on the big cache of seed 1, which has no trace today, will then show both "seed 1" and "cache of 512 MB in /big1/".

As an example, take QM_SPILL_FIRST_SEED=5 and QM_SPILL_SEEDS=3. Under the present code both are ignored and seed 1 runs. Under the new code seeds 5, 6 and 7 run in that order. If seed 6 fails, its number is in the trace, and setting QM_SPILL_FIRST_SEED=6 alone repeats just that seed, because the count falls back to 1. A value such as 0 or a word that is not a number gives 1 through test::Rounds, so neither setting can leave the test without work.

I also have to decide what happens after a failure. The ASSERT_EQ on the number of results returns only from CheckSeed, so the loop would otherwise go on to the next seed. I let the loop stop as soon as HasFailure is true. A broken cache would probably fail on many seeds with long row dumps, and the first failing number is enough to start from. The remaining seeds can be run afterwards by moving the first seed on.

Running a seed again is only useful if the number alone determines the statements. That should hold, since MakeWorkload takes nothing but the seed, but a later change could break it without any visible sign. I therefore add a small test that builds seed 7 twice and requires equal texts, and builds seed 8 and requires different ones. It flattens the setup, the queries, the changes and the query read inside each transaction into one list.

That test compares with EXPECT_TRUE on the lists, not with EXPECT_EQ, because a mismatch would otherwise print whole insert scripts. It executes none of the statements, so it adds little time. The checks on evictions and on each result stay as they are, and the comment at the head of the test describes the two variables, since that is where someone planning a long run would look.

@@ -7,6 +7,9 @@
 // tables with and without indexes, IN subqueries and TOP; then updates, deletes and inserts driven by such
 // queries inside a transaction that rolls back (the tables must be as before) or commits, the tables compared
 // at the end.
+//
+// One seed's statements run by default. QM_SPILL_SEEDS gives the number of seeds for a long run and
+// QM_SPILL_FIRST_SEED the seed it starts with, so that a seed that failed can be run again alone.
 
 #include "SqlRowBagTestSupport.h"
 
@@ -58,6 +61,20 @@
 const int32_t cRows[] = {1400, 1000, 700};
 // Queries whose results are held open while the rest run.
 constexpr size_t cHeld = 5;
+
+// Every statement of a workload, in one list.
+TRows AllTexts(const TWorkload& aLoad)
+{
+    TRows texts = aLoad.Setup;
+    for (const TWorkload::TQuery& query : aLoad.Queries)
+        texts.push_back(query.Text);
+    for (const TWorkload::TChange& change : aLoad.Changes)
+    {
+        texts.insert(texts.end(), change.Changes.begin(), change.Changes.end());
+        texts.push_back(change.Inside);
+    }
+    return texts;
+}
 
 class SpillModelTest : public RowBagFixture
 {
@@ -262,6 +279,7 @@
     TOutcome Run(const TWorkload& aLoad, int32_t aMegaBytes, const std::u16string& aFolder,
                  int32_t aTempStore = 0)
     {
+        SCOPED_TRACE("cache of " + std::to_string(aMegaBytes) + " MB in " + Utf16ToUtf8(aFolder));
         OpenWith(aMegaBytes, aFolder, aTempStore);
         TOutcome outcome;
         for (const std::u16string& text : aLoad.Setup)
@@ -306,13 +324,18 @@
         outcome.Evictions = fEngine->BufferManager()->CacheEvictions(cbsMapped);
         return outcome;
     }
+
+    // Runs the statements of aSeed on the big cache and on the small ones, which must give the same rows.
+    void CheckSeed(uint32_t aSeed);
 };
 
-TEST_F(SpillModelTest, SmallCacheGivesTheRowsOfABigOne)
-{
-    const uint32_t seed = 1;
-    const TWorkload load = MakeWorkload(seed);
-    const TOutcome big = Run(load, 512, u"/big/");
+void SpillModelTest::CheckSeed(uint32_t aSeed)
+{
+    SCOPED_TRACE("seed " + std::to_string(aSeed));
+    // Each seed has folders of its own: the tables of the seeds before it are still in theirs.
+    const std::u16string folder = IntToStr(int32_t(aSeed)) + u"/";
+    const TWorkload load = MakeWorkload(aSeed);
+    const TOutcome big = Run(load, 512, u"/big" + folder);
     // The smallest cache without a temporary store, so that evicted images are dropped or written to
     // their files, and with one, where they are kept.
     struct TSmall
@@ -320,11 +343,10 @@
         int32_t TempStore;
         const char16_t* Folder;
     };
-    for (const TSmall& config : {TSmall{0, u"/small/"}, TSmall{10, u"/stored/"}})
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", temporary store " +
-                     std::to_string(config.TempStore));
-        const TOutcome small = Run(load, 1, config.Folder, config.TempStore);
+    for (const TSmall& config : {TSmall{0, u"/small"}, TSmall{10, u"/stored"}})
+    {
+        SCOPED_TRACE("temporary store " + std::to_string(config.TempStore));
+        const TOutcome small = Run(load, 1, config.Folder + folder, config.TempStore);
         // The small cache must really have evicted; the big one need not.
         EXPECT_GT(small.Evictions, 1000);
         ASSERT_EQ(big.Results.size(), small.Results.size());
@@ -344,5 +366,22 @@
     }
 }
 
+TEST_F(SpillModelTest, SmallCacheGivesTheRowsOfABigOne)
+{
+    const uint32_t first = uint32_t(test::Rounds("QM_SPILL_FIRST_SEED", 1));
+    const uint32_t seeds = uint32_t(test::Rounds("QM_SPILL_SEEDS", 1));
+    // The first seed that fails ends the run; the trace of the failure names it.
+    for (uint32_t s = 0; s < seeds && !HasFailure(); ++s)
+        CheckSeed(first + s);
+}
+
+// A seed run again must give the statements it failed with, and another seed must give others.
+TEST_F(SpillModelTest, ASeedFixesItsStatements)
+{
+    const TRows texts = AllTexts(MakeWorkload(7));
+    EXPECT_TRUE(AllTexts(MakeWorkload(7)) == texts);
+    EXPECT_TRUE(AllTexts(MakeWorkload(8)) != texts);
+}
+
 } // namespace
 } // namespace qm::sqltest
